The height-limit check tells the progress window nothing, so the window keeps showing whatever the previous check left there. While the check runs, the window should name it and its bar should advance with the areas finished, even on boards with a few areas.

DrcPass_Height leaves its ProgressPort parameter unnamed, so nothing in the pass can reach the window. It calls DrcLog_ConnectCheck, but that function only writes the report header and prepares the short progress text; it sends nothing. The user therefore sees the previous check's text and bar position while part outlines are measured. The prepared text only needs DrcScheme_ProgressText to send it, and the caller already passes a window.

For the bar, PieceStep looks like the obvious choice, but it suits this loop badly. It divides last by kBarSteps, so with three areas last is 2, every is 0 and the bar never moves. Height-limit areas are probably few on most boards. With 50 areas last is 49 and every is 2, so the final call would report 24 of 20. Changing PieceStep would alter what its present callers show, so I prefer a separate small helper that counts finished pieces and reports only when another twentieth is reached.

With three areas, the pass now sends nothing. With the helper it sends the text, sets the bar to 0 of 20, and then reports 6, 13 and 20. With 50 areas, the first move comes after the third area, and the last area gives 20 of 20. The multiplication is done in int64_t so that a large count cannot overflow. The helper runs only inside the loop, so count is at least 1 when it divides. An empty area list shows the text and leaves the bar at 0.

The step belongs after the inner loop, because an area whose outlines are all skipped by Apart is still finished. Findings, their order and the return value of 1 stay as they are, and a null window is harmless because the progress port functions ignore it. A test should pass a recording port with three areas and expect positions 0, 6, 13 and 20, and also check that the findings match a run with a null window.

@@ -65,6 +65,15 @@
 void PieceStep(ProgressPort* window, int32_t k, int32_t last) {
   const int32_t every = last / kBarSteps;
   if (every > 0 && k % every == 0) DrcProgress_Step(nullptr, window, nullptr, kBarSteps, k / every);
+}
+
+// The bar of a loop over a list that may be short: 'done' of 'count' pieces
+// finished, sent when another of the 20 steps is reached; the last piece
+// fills the bar.
+void PieceDone(ProgressPort* window, int32_t done, int32_t count) {
+  const int64_t step = int64_t{done} * kBarSteps / count;
+  const int64_t before = (int64_t{done} - 1) * kBarSteps / count;
+  if (step > before) DrcProgress_Step(nullptr, window, nullptr, kBarSteps, static_cast<int>(step));
 }
 
 // An area or fill side: the piece's first element as its shape, its nets,
@@ -356,11 +365,15 @@
   return 1;
 }
 
-int DrcPass_Height(DrcRunState& run, ProgressPort*, int, int16_t layer, const char* reportPath,
+int DrcPass_Height(DrcRunState& run, ProgressPort* window, int, int16_t layer, const char* reportPath,
                    const DrcFillSet* heightAreas, const DrcFillSet* partOutlines, int32_t limit) {
   if (heightAreas == nullptr || partOutlines == nullptr) return 1;
   DrcLog_ConnectCheck(kDrcElemHeightArea, kDrcElemPartOutline, static_cast<int16_t>(heightAreas->level), layer, 0, 0,
                       reportPath);
+  DrcScheme_ProgressText(window);
+  DrcProgress_Step(nullptr, window, nullptr, kBarSteps, 0);  // not where the check before left it
+  const int32_t count = heightAreas->Last() + 1;
+  int32_t done = 0;
   PieceBoxes outlines(PiecesOf(*partOutlines), [](const DrcFillPiece& f) { return DrcArea_FillApartBox(f, 0); });
   for (const DrcFillPiece& area : heightAreas->pieces) {
     const DRCLA* first = FirstElement(area);
@@ -374,6 +387,7 @@
       SetCheck(&p, partOutlines->level, 0, 0, 0, kCheckHeight);
       DrcZone_OutlineHeight(&area, outlines.pieces[static_cast<size_t>(j)], &p, limit);
     }
+    PieceDone(window, ++done, count);
   }
   return 1;
 }
